The code behind named events spells out the same failure handling again and again. Four hand-written loops restart a semaphore call that a signal interrupted. Three functions each turn a rejected event name into the same last error. Creating and opening an event each carry their own version of opening a semaphore that already exists. A correction to any of these rules has to be made in several places, and a missed one would go unnoticed. Please state each rule once, with results, last-error codes and waiting behaviour exactly as callers get them today.

Three rules about semaphores are written out several times here: what to do when a signal interrupts a call, what to report for a name that cannot be used, and how to open a semaphore that already exists. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one copy can easily miss the others.

The interrupt rule has the most copies. TryAcquireLocked holds one do-while loop around sem_trywait, and WaitAlone holds three more, around sem_trywait, sem_wait and sem_clockwait. The four loops share the condition `result != 0 && errno == EINTR` and differ only in the call they repeat. In WaitAlone the loops take up most of the function, so the choice it really makes, between not blocking, blocking forever and blocking until a deadline, is hard to pick out.

I want a small function template, RetryInterrupted, that takes the call as a lambda and owns the loop. It returns true when the call finally returns 0. On false it leaves errno as the last attempt set it, because WaitAlone still has to tell a time-out from a real failure. A template fits better than a macro here: it is type-checked, it stays local to this code, and the lambda needs no std::function wrapper.

The deadline needs care. WaitAlone computes it once, before the loop, and passes the same absolute time to every attempt. It must stay outside the lambda, since computing it on each attempt would start the whole time-out again after each signal. So I keep `const timespec deadline = MonotonicDeadline(milliseconds)` as a local variable and capture it by reference, which is safe because the lambda is used only inside that block.

Take WaitAlone(250) on an event that nobody sets, with one signal arriving during the wait. Today the first sem_clockwait fails with EINTR, the loop calls it again with the same deadline, and the second attempt fails with ETIMEDOUT, so the result is WAIT_TIMEOUT, which is 258. In the new form RetryInterrupted makes the same two calls and returns false with errno still ETIMEDOUT. The unchanged check after it then returns 258 as well.

The second rule concerns names. CreateNamedEvent, OpenEventW and UnlinkNamedEvent each call ToPosixName, and on false each sets ERROR_INVALID_PARAMETER before returning its own failure value. All three do the same thing, so the last error belongs to ToPosixName itself. Each caller then needs a single line that returns nullptr or false.

ToPosixName currently returns false from two places, one for the length and one for a character. Adding SetLastError to both would only move the repetition inside the function. I would rather gather the verdict in one bool, `valid`, which starts as the length check and is updated for each character. The loop stops once it is false, and a single block after the loop sets the error and returns. A rejected character may be appended to the local `result` before the loop stops, but that string is then thrown away and `*posixName` is left untouched, as it is today.

An example is OpenEventW with the name L"Global\\". The prefix matches, so start equals name.size() and length is 0. At present ToPosixName returns false, and OpenEventW sets ERROR_INVALID_PARAMETER, which is 87, and returns null. With the new lines `valid` starts out false, the loop body never runs, ToPosixName sets 87, and OpenEventW returns null straight away. The caller gets the same handle value and the same code. A name of exactly kMaxNameLength characters after the prefix still passes, because the comparison becomes `length <= kMaxNameLength`.

The third rule is opening what exists. Both CreateNamedEvent and OpenEventW call sem_open with flags 0, compare against SEM_FAILED, translate errno and wrap the pointer. I put that into OpenExisting, which returns a handle, or null with the last error set. On success it deliberately leaves the last error alone, because its two callers report different things: OpenEventW sets ERROR_SUCCESS, while CreateNamedEvent sets ERROR_ALREADY_EXISTS.

CreateNamedEvent also treats one failure specially. When the name has disappeared between the failed create and the open, it goes round its loop again instead of giving up. Today that test is `errno != ENOENT`. After OpenExisting returns, errno is a poor thing to rely on, since SetLastError has run in between. I therefore test the last error against ERROR_FILE_NOT_FOUND, which is also the code documented for OpenEventW when no such event exists. The test is equivalent only if ErrorFromErrno maps ENOENT, and no other errno, to that code, so I have to confirm that before relying on it.

A round that ends this way leaves ERROR_FILE_NOT_FOUND as the last error for a moment, which does not happen today. No caller can observe it. The next round either returns after setting its own code or ends in the same way, and after the last round the function sets kErrorGenFailure. The last error is kept per thread, so another thread cannot see the intermediate value either.

I considered folding the creating sem_open into the same helper. It would need flags and an initial value as parameters, and EEXIST would need a code of its own so that CreateNamedEvent could recognise it. That makes a shared function more complicated for the sake of one caller, so the creating call keeps its own error handling. The access check on an existing event also stays in CreateNamedEvent, in the same position after the open, because OpenEventW has no access argument to check against.

Nothing changes for the rest of the program. The two CreateEventW overloads still forward to CreateNamedEvent with the same signature, and a wait on a single named event still goes through WaitAlone. The new functions need only what is already used here, together with GetLastError, which is declared next to SetLastError.

Tests should pin down the results rather than the helpers. An empty name and L"Global\\" should give ERROR_INVALID_PARAMETER from both OpenEventW and UnlinkNamedEvent. Opening a name that does not exist should give ERROR_FILE_NOT_FOUND, and creating the same name twice should give a valid handle with ERROR_ALREADY_EXISTS. For the waits, a useful case is a timed wait on a reset event while a handler installed without SA_RESTART receives a signal: it should return WAIT_TIMEOUT, no earlier than the requested time. The disappearing name is hard to provoke reliably, so I would check that path by reading it.

@@ -42,15 +42,21 @@
            c == L'.' || c == L'-';
 }
 
+// Stores the semaphore name for the event `name` in `*posixName`. False, with the last error set
+// to ERROR_INVALID_PARAMETER, when `name` is empty, too long or has an unsafe character.
 bool ToPosixName(const std::wstring& name, std::string* posixName) {
     std::size_t start = 0;
     if (name.compare(0, kGlobalPrefixLength, kGlobalPrefix) == 0) start = kGlobalPrefixLength;
     const std::size_t length = name.size() - start;
-    if (length == 0 || length > kMaxNameLength) return false;
+    bool valid = length > 0 && length <= kMaxNameLength;
     std::string result = kPosixPrefix;
-    for (std::size_t i = start; i < name.size(); ++i) {
-        if (!IsSafeNameCharacter(name[i])) return false;
+    for (std::size_t i = start; valid && i < name.size(); ++i) {
+        valid = IsSafeNameCharacter(name[i]);
         result.push_back(static_cast<char>(name[i]));
+    }
+    if (!valid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
     }
     *posixName = std::move(result);
     return true;
@@ -79,6 +85,28 @@
 
 HANDLE Wrap(sem_t* semaphore) { return std::make_shared<NamedEvent>(NamedEvent::SemaphorePtr(semaphore)); }
 
+// Opens the semaphore that exists as `posixName`. Null on failure, with the last error set:
+// ERROR_FILE_NOT_FOUND only when there is none. On success the last error is the caller's to set.
+HANDLE OpenExisting(const std::string& posixName) {
+    sem_t* const semaphore = ::sem_open(posixName.c_str(), 0);
+    if (semaphore == SEM_FAILED) {
+        SetLastError(ErrorFromErrno(errno));
+        return nullptr;
+    }
+    return Wrap(semaphore);
+}
+
+// Repeats a semaphore call for as long as signals interrupt it. True when it succeeded; when
+// false, errno is that of the last attempt.
+template <typename Call>
+bool RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The file in which glibc keeps the semaphore of `posixName` ("/datasync.X").
 std::string SemaphoreFile(const std::string& posixName) { return "/dev/shm/sem." + posixName.substr(1); }
 
@@ -129,11 +157,7 @@
 }
 
 bool NamedEvent::TryAcquireLocked() {
-    int result;
-    do {
-        result = ::sem_trywait(m_semaphore.get());
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([this] { return ::sem_trywait(m_semaphore.get()); });
 }
 
 void NamedEvent::UndoAcquireLocked() {
@@ -155,22 +179,18 @@
 
 DWORD NamedEvent::WaitAlone(DWORD milliseconds) {
     sem_t* const semaphore = m_semaphore.get();
-    int result;
+    bool acquired;
     if (milliseconds == 0) {
-        do {
-            result = ::sem_trywait(semaphore);
-        } while (result != 0 && errno == EINTR);
+        acquired = RetryInterrupted([semaphore] { return ::sem_trywait(semaphore); });
     } else if (milliseconds == INFINITE) {
-        do {
-            result = ::sem_wait(semaphore);
-        } while (result != 0 && errno == EINTR);
+        acquired = RetryInterrupted([semaphore] { return ::sem_wait(semaphore); });
     } else {
+        // One absolute deadline for every attempt: a signal must not stretch the wait.
         const timespec deadline = MonotonicDeadline(milliseconds);
-        do {
-            result = ::sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline);
-        } while (result != 0 && errno == EINTR);
-    }
-    if (result == 0) return WAIT_OBJECT_0;
+        acquired = RetryInterrupted(
+            [semaphore, &deadline] { return ::sem_clockwait(semaphore, CLOCK_MONOTONIC, &deadline); });
+    }
+    if (acquired) return WAIT_OBJECT_0;
     if (errno == EAGAIN || errno == ETIMEDOUT) return WAIT_TIMEOUT;
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
@@ -178,10 +198,7 @@
 
 HANDLE CreateNamedEvent(const std::wstring& name, bool initialState, const NamedEventAccess* access) {
     std::string posixName;
-    if (!ToPosixName(name, &posixName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!ToPosixName(name, &posixName)) return nullptr;
     // Create-or-open needs two calls, and another process may unlink the name between them;
     // a few rounds settle any realistic race.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -198,9 +215,8 @@
             return nullptr;
         }
         // An existing event keeps its state, as on Windows: initialState applies only to a new one.
-        semaphore = ::sem_open(posixName.c_str(), 0);
-        if (semaphore != SEM_FAILED) {
-            HANDLE event = Wrap(semaphore);
+        HANDLE event = OpenExisting(posixName);
+        if (event != nullptr) {
             if (access != nullptr && !MayUse(SemaphoreFile(posixName), *access)) {
                 SetLastError(ERROR_ACCESS_DENIED);
                 return nullptr;
@@ -208,10 +224,8 @@
             SetLastError(ERROR_ALREADY_EXISTS);
             return event;
         }
-        if (errno != ENOENT) {
-            SetLastError(ErrorFromErrno(errno));
-            return nullptr;
-        }
+        // Unlinked since the create failed: go round again. Any other failure is final.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return nullptr;
     }
     SetLastError(kErrorGenFailure);
     return nullptr;
@@ -219,26 +233,15 @@
 
 HANDLE OpenEventW(const std::wstring& name) {
     std::string posixName;
-    if (!ToPosixName(name, &posixName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    sem_t* semaphore = ::sem_open(posixName.c_str(), 0);
-    if (semaphore == SEM_FAILED) {
-        SetLastError(ErrorFromErrno(errno));
-        return nullptr;
-    }
-    HANDLE event = Wrap(semaphore);
-    SetLastError(ERROR_SUCCESS);
+    if (!ToPosixName(name, &posixName)) return nullptr;
+    HANDLE event = OpenExisting(posixName);
+    if (event != nullptr) SetLastError(ERROR_SUCCESS);
     return event;
 }
 
 bool UnlinkNamedEvent(const std::wstring& name) {
     std::string posixName;
-    if (!ToPosixName(name, &posixName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (!ToPosixName(name, &posixName)) return false;
     if (::sem_unlink(posixName.c_str()) != 0) {
         SetLastError(ErrorFromErrno(errno));
         return false;
